When the master cannot listen under its data folder's name, it gives up on that name, even if the obstacle soon passes. It should go on trying at intervals, so that second starts from another program folder can reach it without a restart.

`listenAsData()` makes one attempt per call. If `listen()` fails, it logs a warning, deletes the `LocalServer` and returns `nullptr`. That failure can be temporary: another user may hold the names for a while, or the process may be short of descriptors. A start from another program folder with the same data folder asks under this name, so it cannot reach the master that way even after the obstacle is gone.

I keep the server object and give it a `QTimer` that calls `listen()` again with the same names. The alternative is to keep returning `nullptr` and schedule a new call of `listenAsData()`. That would repeat the warning on each failure, and a pending call would have to check whether the master has switched folders since. With the timer as a child of the server, deleting the server also ends the attempts. The server is returned in both cases, so its owner must accept one that is not listening yet. The owner probably only stores and deletes it, and that still has to be checked. I connect the server through `serve()` before the first attempt, so a later success needs no further setup.

Suppose all the names are taken at the first attempt and one is released 90 seconds later. Today the result is `nullptr` and the released name stays unused by this call. With the retry, the attempt after 60000 ms fails, the one after 120000 ms succeeds, and the timer stops. If the first `listen()` succeeds, the function returns a listening server as it does now and creates no timer. The interval of one minute is a compromise: an attempt is cheap, and the situation should be rare.

The warning still appears once per failing call, because the later attempts say nothing. After a folder switch the old server is probably deleted from the event loop, so its timer goes with it. A test should occupy the names, let the master claim its folders, release the names, and check that a request through the data folder is answered after the interval. It should also check that deleting the master while attempts are pending is harmless. The first check takes over a minute with this interval.

@@ -25,6 +25,9 @@
 namespace platform {
 
 namespace {
+
+// Between two attempts to listen under the data folder's name after the first one failed.
+constexpr int DataNameRetryMs = 60 * 1000;
 
 // The lock lives in the data folder itself, beside the data files' lock, so that every master of
 // the folder meets it whatever its environment says.
@@ -127,18 +130,23 @@
 }
 
 // Reached under the data folder's name too: a start from another program folder whose notes live
-// in the same data folder asks there.
+// in the same data folder asks there. A server that cannot listen yet goes on trying.
 LocalServer *SingleInstance::listenAsData()
 {
     auto *server = new LocalServer(this);
-    if (const auto listening = server->listen(socketNames(dataMasterSocketName(m_dataDir)));
-        !listening) {
+    serve(server);
+    const QStringList names = socketNames(dataMasterSocketName(m_dataDir));
+    if (const auto listening = server->listen(names); !listening) {
         qCWarning(lcPinboa, "a second start cannot reach this master through its data folder: %s",
                   qPrintable(listening.error()));
-        delete server;
-        return nullptr;
-    }
-    serve(server);
+        // The server's child: the attempts end with the server.
+        auto *retry = new QTimer(server);
+        connect(retry, &QTimer::timeout, server, [server, retry, names] {
+            if (server->listen(names))
+                retry->stop();
+        });
+        retry->start(DataNameRetryMs);
+    }
     return server;
 }
 
